The terrain benchmark compares drawing the 5 x 5 view through `Location::drawCell` with blitting the same pictures held directly, but the two sides do not start from the same state. The first timed pass also pays one-time costs: picture decoding in the baseline, and loading as well when the `drawCell` benchmark runs alone. In short runs this distorts the times and the ratio between them. Both benchmarks should time only the drawing of pictures that are already loaded and decoded, whichever of them run and however few iterations they get. Benchmark names and the drawn cells should stay the same.

The two benchmarks are meant to differ in one thing only: `BM_ViewThroughDrawCell` goes through `Location::drawCell`, which looks a picture up by name for every cell, while the baseline draws pictures it already holds. The ratio is useful only if everything else is equal. At present one thing is not equal, namely the state the pictures are in when the timed loop begins.

A picture has two one-time costs. The first is loading: `getImage` reads the resource on the first request and returns the cached image afterwards. The second is decoding: `RleSprite` decodes its spans at the first draw on a 16-bit surface and keeps them until its words change. The baseline calls `getImage` before its `for (auto _ : state)` loop, so loading is already untimed there. Nothing draws the pictures before that loop, however, so decoding falls into its first timed iteration.

The `drawCell` side has the opposite problem. If it runs after the baseline, the shared cache hands it pictures that are probably decoded already, so it pays for neither step. If it runs alone because of a filter, nothing has requested the terrain pictures beforehand, and its first timed iteration loads and decodes them all. What the first iteration measures therefore depends on which benchmark came before it.

In a long run this hardly shows, because the benchmark library calls the function again with growing iteration counts and reports the last batch, which starts warm. It does show when the first batch is the one reported. That happens when the run is limited to one iteration, or when the minimum time is so short that a single cold pass already fills it. Quick runs of this kind are a natural way to check that a benchmark still works, and they should not print a misleading figure.

Some assumed costs make the effect concrete. Say the blits of one view take 100 units, the name lookups 20 and the decoding 300. With one iteration each and the baseline first, the baseline now times 400 units and the `drawCell` side 120, so the ratio is 0.30 and the cache lookup appears to make drawing faster. When both sides start warm, the baseline times 100 and the other side still 120, and the ratio is 1.20, which is the real cost of the lookups. In a filtered run of `BM_ViewThroughDrawCell` alone, the single pass now times 420 units plus the loading, and it should time 120.

The natural place for the remedy is `DeviceWorld`, which is built once, on the first `deviceWorld()` call, before either benchmark enters its timed loop. Its constructor already works out the cells and screen points, so it can also fetch each cell's picture into `ViewCell` and then draw the whole view untimed. I make one pass with the held pictures and one through `drawCell`. The first is enough to decode every held picture, and the second covers anything that `drawCell` prepares on its first use, so I do not have to assume that the two paths share all their state.

I considered a warm-up pass inside each benchmark function, just before its loop. It would work, but the library calls these functions several times per run, so the pass would be repeated for no gain, and each benchmark would carry its own copy of a rule that both must follow. Swapping the order of the benchmarks would only move the decoding cost to the other side. Demanding a long minimum time would hide the problem and give up quick runs.

The pass over the view is now needed both for the warm-up and for the timed loop, so I make it a member function for each way of drawing: `drawThroughCells` and `drawHeldPictures`. The timed loops then run exactly the code that was warmed. They replace the `location()` and `view()` accessors, which only the two benchmarks need. The baseline also stops indexing a separate `sprites` vector next to `world.view()`, so both sides walk the same list in the same way, which is a slightly fairer comparison too.

The drawn content must not move. The cell and screen arithmetic stays as it is: with an arrival cell of (10, 10), the first entry is still cell (8, 8) at screen point (0, 192). The picture name is still built from `terrainKind` with the same `Terr\\%03d` format, and the draw mode is still `kDrawNormal`. The pictures now live as long as `DeviceWorld`. Because `m_view` is declared after `m_renderer`, it is destroyed first, so the pictures are let go while the renderer still exists. A missing terrain picture is still fatal, but it now ends the program while the world is being built.

Timing values do not suit a unit test, so I would check this by running the benchmark. A run of one iteration with both benchmarks should give a ratio close to that of a normal run, apart from the noise of so short a measurement. A one-iteration run filtered to `BM_ViewThroughDrawCell` should report a time in line with its time when the baseline runs first. The only other visible effect should be a slightly longer untimed start, since the view is drawn twice before anything is measured.

@@ -1,7 +1,9 @@
 // The adventure view's terrain: the 5 x 5 cells around Vaelmark's arrival cell of the default data set
 // drawn through Location::drawCell (a picture looked up by name in the image cache for every cell),
-// beside the same 25 pictures held and blitted directly. Run from the repository root, or give the
-// device root in ORVANE_DEVICE (default build/device).
+// beside the same 25 pictures held and blitted directly. Every picture is loaded and decoded before
+// the first timed pass, so both time the drawing alone, whichever of them run and however few
+// iterations they get. Run from the repository root, or give the device root in ORVANE_DEVICE
+// (default build/device).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +26,12 @@
 struct ViewCell {
     Point cell;
     Point screen;
+    // The cell's terrain picture, held for the whole run.
+    CountedRef<RleSprite> picture;
 };
 
-// The default data set's world, loaded once for the whole run.
+// The default data set's world, loaded once for the whole run. Once it is built, the pictures of its
+// view are loaded and decoded.
 class DeviceWorld {
 public:
     DeviceWorld() : m_renderer(Size{240, 320}, 16) {
@@ -38,13 +43,33 @@
         Point centre = m_location->arrival();
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
-                m_view.push_back({{centre.x - 2 + j, centre.y - 2 + i}, {j * kCell, (4 - i) * kCell}});
+                addViewCell({centre.x - 2 + j, centre.y - 2 + i}, {j * kCell, (4 - i) * kCell});
+        warmUp();
     }
 
-    const Location& location() const { return *m_location; }
-    const std::vector<ViewCell>& view() const { return m_view; }
+    // One pass over the view with every cell drawn through Location::drawCell.
+    void drawThroughCells() const {
+        for (const ViewCell& v : m_view)
+            m_location->drawCell(v.cell, v.screen);
+    }
+    // One pass over the view with the held pictures drawn at the same points.
+    void drawHeldPictures() const {
+        for (const ViewCell& v : m_view)
+            v.picture->draw(v.screen, kDrawNormal);
+    }
 
 private:
+    void addViewCell(Point cell, Point screen) {
+        int kind = m_location->terrainKind(cell);
+        m_view.push_back({cell, screen, getImage(formatString("Terr\\%03d", kind))});
+    }
+    // A sprite decodes its spans at its first draw, and the cache loads a picture at its first
+    // request: one untimed pass each way keeps both costs out of the timed loops.
+    void warmUp() const {
+        drawHeldPictures();
+        drawThroughCells();
+    }
+
     OffscreenRenderer m_renderer;
     CountedRef<Location> m_location;
     std::vector<ViewCell> m_view;
@@ -58,8 +83,7 @@
 void BM_ViewThroughDrawCell(benchmark::State& state) {
     const DeviceWorld& world = deviceWorld();
     for (auto _ : state) {
-        for (const ViewCell& v : world.view())
-            world.location().drawCell(v.cell, v.screen);
+        world.drawThroughCells();
         benchmark::ClobberMemory();
     }
 }
@@ -67,14 +91,8 @@
 // The baseline: the same pictures fetched once and drawn at the same points.
 void BM_ViewFromHeldSprites(benchmark::State& state) {
     const DeviceWorld& world = deviceWorld();
-    std::vector<CountedRef<RleSprite>> sprites;
-    for (const ViewCell& v : world.view()) {
-        int kind = world.location().terrainKind(v.cell);
-        sprites.push_back(getImage(formatString("Terr\\%03d", kind)));
-    }
     for (auto _ : state) {
-        for (size_t i = 0; i < sprites.size(); ++i)
-            sprites[i]->draw(world.view()[i].screen, kDrawNormal);
+        world.drawHeldPictures();
         benchmark::ClobberMemory();
     }
 }
